Tool overlays are taken off the screen as soon as another program comes to the front, which is awkward for players reading something on a second monitor. Let "tools.<kind>.stayVisible" set to "true" keep that overlay showing while the game runs; without it, behaviour stays as it is.

Both the dock task and show_tool_window rely on tool_overlays_may_show, which needs a game rectangle and then returns game_or_own_in_front. In tool_dock_tick that answer is computed once, before the loop over kDockTaskKinds, so it applies to all the kinds alike. When a browser takes the focus on another monitor, may_show becomes false and the condition `wanted && may_show` fails even for an overlay the player still wants to read.

I want the choice to be per kind, because a player may want the merchant timer to stay but not the dock. Loosening tool_overlays_may_show itself would not allow that: it receives no kind, and any other caller would get a different answer. A small helper that takes the kind and the shared answer fits better. It returns true when the shared answer is true. Otherwise it asks for the flag, and then for the game rectangle, so an overlay never outlives the game window. Both places have to use it: if only the tick did, show_tool_window would still refuse to show an overlay that the tick considers allowed.

Take "merchant", enabled, with a game rectangle present and another program in front. Today may_show is false, and show_tool_window returns false. With "tools.merchant.stayVisible" set to "true", may_show is true for that kind, and show_tool_window goes on to set_overlay_visible. If game_rect returns none, the answer is false both today and with the flag on.

Settings::flag accepts exactly "true", so a missing key or "1" leaves the option off. The shared check still runs once per tick before the loop, so the remembered foreground answer keeps being refreshed. Tests should pin down the flag on and off with another program in front, the flag on without a game window, and a second kind without the flag that stays hidden in the same tick. Whether other code hides tool windows on its own still has to be checked.

@@ -520,10 +520,24 @@
     return game_or_own_in_front(hooks);
 }
 
+namespace {
+
+// Whether the kind's overlay may show now: when the overlays may
+// (`overlays_may_show`, the answer of tool_overlays_may_show), or, with
+// "tools.<kind>.stayVisible" on, while there is a game window, whatever
+// program is in front (a guide read on a second monitor).
+bool kind_may_show(const ToolHooks& hooks, std::string_view kind, bool overlays_may_show) {
+    if (overlays_may_show) return true;
+    if (!hooks.settings || !hooks.settings->flag("tools." + std::string(kind) + ".stayVisible")) return false;
+    return hooks.game_rect && hooks.game_rect().has_value();
+}
+
+}  // namespace
+
 bool show_tool_window(const ToolHooks& hooks, std::string_view kind) {
     const auto label = label_of(kind);
     if (is_overlay_tool_kind(kind) || kind == "bosses") {
-        if (!tool_overlays_may_show(hooks)) return false;
+        if (!kind_may_show(hooks, kind, tool_overlays_may_show(hooks))) return false;
         set_overlay_visible(hooks.host, label, true);
     } else {
         (void)hooks.host.with_window(label, [](platform::NativeWindow& window) {
@@ -592,7 +606,7 @@
         }
     }
     const bool minimal = hooks.minimal_mode && hooks.minimal_mode();
-    const bool may_show = tool_overlays_may_show(hooks);
+    const bool overlays_may_show = tool_overlays_may_show(hooks);
     for (auto kind : kDockTaskKinds) {
         if (minimal && kind != "pvp") continue;
         if (hooks.kind_allowed && !hooks.kind_allowed(kind)) continue;
@@ -606,6 +620,7 @@
             wanted = value ? *value == "true" : kind == "dock";
         }
         if (kind == "dock" && hooks.host.has_window(label)) fit_dock_window(hooks.host, hooks.settings);
+        const bool may_show = kind_may_show(hooks, kind, overlays_may_show);
         if (wanted && may_show) {
             if (!ensure_tool_window(hooks, kind)) continue;
             if (!is_ready_tool(kind)) continue;
